The channel tests say that a verdict comes back on the connection that asked, but each test talks to the channel over a single connection. A verdict sent to the wrong browser would go unnoticed. Please cover two connections open at once that use the same request id, one asking for a file that turns out to be a web page and the other for an ordinary link. Each should get its own verdict, also when the refusal comes later, and the refusal should not turn up on the other connection. Existing checks stay as they are.

The comment at the top of the file promises that verdicts come back on the connection that asked. The test that sends the `/login` request calls `greeted()` once and sends its requests through that one `client`. With one connection open there is no wrong place for a verdict to go. A channel that sent each verdict to the newest connection, or to all of them, would satisfy that test just as well as a correct one.

The case that matters is two connections with the same id. Each side presumably chooses its ids without knowing about the other, so two browsers can both have a request 1 outstanding. If the channel paired verdicts with requests by id alone, this is where it would go wrong. Different ids would show less, because a lookup keyed only by id would still find the right request.

The two requests also need different outcomes, since two identical verdicts could be swapped without any check noticing. The file already has what I need for a refusal: the `/login` route answers with an HTML page after a `head_delay` of 200 milliseconds, and a download named `invoice.pdf` from there is refused. For the acceptance I use a context-menu request for `http://h/b.zip`, which the existing test already expects to be accepted. It should not depend on the test server, so its verdict should be the earlier one.

The sign-in reply is built inside the route lambda of the existing test, and the new test needs exactly the same reply. Copying it would leave two versions of the content-type handling and the delay to keep in step. I therefore make it a static helper of the fixture, `sign_in_page()`, and both routes return its result. Status, body, content type and delay keep their values, so the existing test sees the same server as before. A delay parameter is not worthwhile, because both tests want the refusal to be late for the same reason.

In the new test the first connection, `slow`, sends id 1 for the login page, and `wait_for_requests(1)` holds the test until the server has received a request. Only then does `quick` send its own id 1. Both requests are then most likely outstanding together, and the acceptance is likely to be sent first. The assertions do not depend on that timing, though: on a very slow machine the refusal might already be out when `quick` asks, and each connection must still read its own verdict.

Take a channel that broadcasts verdicts. Today, with one client, the broadcast reaches only that client, and the tests cannot tell it from a correct channel. In the new test `slow` would normally read `quick`'s verdict first, with `accepted` true and id 1, where the test expects `accepted` false with the web page reason. A channel that sent every verdict to the newest connection would fail as well: `slow` would get no verdict, and the lookup of `"1"` in its empty result would throw.

One direction remains. After `quick` has read its acceptance, a stray copy of the refusal could still arrive there unread. Waiting for silence would need a time limit and would slow down every run. Instead, once `slow` has its refusal, `quick` sends a links request with id 2 and reads one more verdict. A stray refusal already delivered would be read first under the key `"1"`, so the lookup of `"2"` would throw and the test would fail. With correct routing the next verdict is the acceptance of id 2.

I leave toasts and pending items out of the new test. The existing test already pins down the toast for the refused `invoice.pdf`, and whether such an event is sent before or after its verdict would still have to be checked, so counting events here could make the test unreliable. The comparisons cover the whole verdict objects, so the reason text and the id are checked along with `accepted`. The file's opening comment gains a mention of the shared id, because that is now part of what these tests cover. No new include is needed.

@@ -1,5 +1,6 @@
 // The browser's requests for work through the real channel, as the host program sends them: the
-// verdicts come back on the connection that asked, late ones among the other replies.
+// verdicts come back on the connection that asked, late ones among the other replies, and also
+// when two connections use the same id.
 #include "core/base/json_value.hpp"
 #include "core/settings/settings_service.hpp"
 #include "tests/core/ipc/channel_fixture.hpp"
@@ -42,6 +43,17 @@
         listen();
     }
 
+    // A web page in place of a file: a download that names another kind of file is refused.
+    static Reply sign_in_page()
+    {
+        Reply reply = Reply::text(200, "<html>sign in</html>");
+        // Any content type already on the reply goes first, leaving text/html as the only one.
+        std::erase_if(reply.headers, [](auto const& h) { return h.first == "content-type"; });
+        // The delay holds back the verdict, so that those of later requests can overtake it.
+        reply.head_delay = std::chrono::milliseconds{200};
+        return reply.header("content-type", "text/html");
+    }
+
     // Verdicts read off the client until `count` have come, by id; other lines are skipped.
     static std::map<std::string, json::Value> verdicts_by_id(zorv::test::IpcClient& client, std::size_t count)
     {
@@ -73,15 +85,8 @@
 {
     auto const file = Resource::generated(4000);
     server.route("/setup.exe", [&](auto const& r) { return serve_resource(r, file); });
-    server.route("/login", [](auto const&) {
-        Reply reply = Reply::text(200, "<html>sign in</html>");
-        // Any content type already on the reply goes first, leaving text/html as the only one.
-        std::erase_if(reply.headers, [](auto const& h) { return h.first == "content-type"; });
-        // The delay holds back the verdict of the request sent first, so the other four can
-        // overtake it.
-        reply.head_delay = std::chrono::milliseconds{200};
-        return reply.header("content-type", "text/html");
-    });
+    // The request for this page is sent first, and the other four can overtake its verdict.
+    server.route("/login", [](auto const&) { return sign_in_page(); });
     auto client = greeted();
     events();
     client.send(R"({"type":"download","id":"late","fileName":"invoice.pdf","url":")" + server.url("/login") + R"("})");
@@ -119,6 +124,29 @@
               "the file); your browser is downloading it");
 }
 
+// Two connections ask under the same id: the id alone does not say whose verdict it is.
+TEST_F(CapturesThroughTheChannel, connectionsThatShareAnIdGetTheirOwnVerdicts)
+{
+    server.route("/login", [](auto const&) { return sign_in_page(); });
+    auto slow = greeted();
+    auto quick = greeted();
+    slow.send(R"({"type":"download","id":1,"fileName":"invoice.pdf","url":")" + server.url("/login") + R"("})");
+    // The first download is being checked when the second connection asks.
+    ASSERT_TRUE(server.wait_for_requests(1));
+    quick.send(R"({"type":"download","id":1,"source":"context-menu","url":"http://h/b.zip"})");
+
+    EXPECT_EQ(verdicts_by_id(quick, 1).at("1"), (json::Value{{"accepted", true}, {"id", 1}, {"type", "verdict"}}));
+    EXPECT_EQ(verdicts_by_id(slow, 1).at("1"),
+              (json::Value{{"accepted", false},
+                           {"id", 1},
+                           {"reason", "the server sent Zorv a web page instead of the file"},
+                           {"type", "verdict"}}));
+    // The refusal is out by now: a copy of it on the other connection would be read before the
+    // verdict of this request.
+    quick.send(R"({"type":"links","id":2,"pageUrl":"http://h/p","links":[{"url":"http://h/a.zip","text":" A "}]})");
+    EXPECT_EQ(verdicts_by_id(quick, 1).at("2"), (json::Value{{"accepted", true}, {"id", 2}, {"type", "verdict"}}));
+}
+
 // The connection ends while its download is checked: the verdict is lost, the download is not.
 TEST_F(CapturesThroughTheChannel, aDownloadOutlivesItsConnection)
 {
